TXLSImage::ImageType recognises too few real pictures. A JPEG counts only when it carries the JFIF tag, so an Exif photo comes back as xlimgNone. A metafile counts only when its first ten bytes equal one fixed pattern, so ordinary EMF files and WMF files, placeable or not, come back as xlimgNone too. Anyone who asks for the kind is told that there is no known picture. These files should report xlimgJPG, xlimgEMF and xlimgWMF, with FBLIPType set to match. Headers that are recognised today must keep their present answer, and ten bytes must remain enough to decide.

ImageType reads ten bytes into head and runs five comparisons on them. Two compare all ten bytes with kEmf and kWmf, which are eight 0xFF bytes followed by 0x02 0xFF or 0x03 0xFF. The others look for "PNG" at offset 1, "JFIF" at offset 6 and "BM" at offset 0. Anything else sets FBLIPType to 0, which becomes xlimgNone. The comparisons themselves are sound, but they cover too few of the headers that pictures of these kinds really have.

JPEG shows the gap most clearly. JFIF is only one of the application segments that may follow the start marker, and cameras usually write Exif there instead. Take a head of FF D8 FF E1 00 18 followed by "Exif". Today the comparison at offset 6 sees "Exif" instead of "JFIF", no other check matches, and the result is FBLIPType 0. What such files share is the start-of-image marker FF D8 followed by the FF that opens the next marker. Matching those three bytes gives 5, the same number that the JFIF check assigns.

Metafiles are worse off, because neither fixed pattern resembles the start of an actual EMF or WMF file. An EMF opens with a header record, which holds a 32-bit type of 1 and then a 32-bit record size. A placeable WMF opens with the key D7 CD C6 9A. A plain WMF opens with a type word of 1 or 2, a header size of 9 words and a version word of 0x0100 or 0x0300. This matters for the drawing reader, which passes picture data to AddStretchFromStreamPx. That data probably includes metafiles, although I still have to check in which form they arrive there.

The surest EMF test is the " EMF" signature at offset 40, but it needs a longer read. The class documents that the kind comes from the first 10 bytes, and I want to keep that contract, so I use the fields within reach. I accept type 1 with a record size of at least 88 bytes that is a multiple of 4 and whose upper 16 bits are zero. I prefer this to a list of exact sizes such as 88, 100 and 108, because the header record may also carry a description string that makes it longer. For example, 01 00 00 00 6C 00 00 00 gives 0 today. With the new test the size reads as 108, which passes, and FBLIPType becomes 2.

Adding more branches to the if chain would work, but fixed patterns and field tests would then be mixed in one long ladder. I put the fixed patterns into a table, kSignatures, where each entry holds an offset, the bytes and the drawing-layer number. FindBLIPType walks that table first and then tests the EMF and WMF fields, which are numeric conditions and do not fit a byte pattern. ImageType keeps the reading and the caching, and the existing switch still translates the number.

Order is what protects present results. The first five entries are the five present comparisons with the same bytes, offsets and lengths, in the same sequence. The start marker and the placeable key come after them, and the field tests come last. A header that matches something today therefore stops at the same comparison and gets the same number. The new tests only see headers that now end at 0. The EMF and plain WMF tests cannot collide, because the second word must be 0 for one and 9 for the other.

Short data deserves a thought, since head is zero-filled and EMF fields contain many zeros. A picture of the single byte 01 leaves the record size at 0, which fails the minimum of 88, so it stays unknown. A truncated picture of 01 00 00 00 6C would pass as EMF, because the missing bytes read as zero. I accept that, because a lone "BM" already counts as a BMP today. The function identifies the kind and does not validate the file.

The signatures are std::string_view literals, so their lengths come from the literals and need no separate count. Every entry ends within the ten bytes, with the "JFIF" entry ending exactly at the tenth. I name that size kHeadSize and let FindBLIPType take a reference to an array of that size, so a shorter buffer does not compile. WordAt assembles each word from two bytes, which avoids any alignment concern.

A test should pin down the five existing patterns first, then an Exif head, a JPEG whose third and fourth bytes are FF DB, a placeable WMF, and plain WMFs of both types and both versions. For EMF it should cover sizes 88 and 108, and also 84 and 90, which must remain xlimgNone. Checking FBLIPType next to the returned type is worthwhile, because both change for these inputs. Each case needs a fresh TXLSImage, since FImageTypeKnown makes a second call return the first answer.

@@ -1,7 +1,8 @@
 /*
  * Finds the kind of a TXLSImage's picture and adds pictures cut from a stream to TXLSImages.
  * ImageType reads the first 10 bytes once, from the owned data stream or else from the named file.
- * It matches those bytes against signatures and caches both the drawing-layer number FBLIPType and
+ * It matches those bytes against fixed signatures, then against the header fields of the two
+ * metafile kinds, and caches both the drawing-layer number FBLIPType and
  * the TXLSImageType. AddStretchFromStreamPx copies a clamped slice of a stream into a new owned
  * image and records its anchor cell, offsets and pixel size.
  */
@@ -10,15 +11,61 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "platform/utf.h"
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// How many leading bytes of a picture decide its kind.
+constexpr std::size_t kHeadSize = 10;
+
+// Fixed bytes at an offset within the head, and the drawing-layer number they stand for.
+struct TSignature {
+  std::size_t Offset;
+  std::string_view Bytes;
+  std::uint8_t BLIPType;
+};
+
+// Tried in this order; the first match wins.
+constexpr TSignature kSignatures[] = {
+    {0, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x02\xFF"sv, 2},
+    {0, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x03\xFF"sv, 3},
+    {1, "PNG"sv, 6},
+    {6, "JFIF"sv, 5},
+    {0, "BM"sv, 7},
+    {0, "\xFF\xD8\xFF"sv, 5},      // any JPEG: start of image, then the next marker
+    {0, "\xD7\xCD\xC6\x9A"sv, 3},  // placeable WMF
+};
+
+// The little-endian 16-bit word at `offset`.
+int WordAt(const std::uint8_t* head, int offset) { return head[offset] | head[offset + 1] << 8; }
+
+// The drawing-layer number for a picture's first bytes, 0 when they are of no known kind.
+std::uint8_t FindBLIPType(const std::uint8_t (&head)[kHeadSize]) {
+  for (const TSignature& s : kSignatures) {
+    if (std::memcmp(head + s.Offset, s.Bytes.data(), s.Bytes.size()) == 0) return s.BLIPType;
+  }
+  const int first = WordAt(head, 0);
+  const int second = WordAt(head, 2);
+  const int third = WordAt(head, 4);
+  // EMF: a 32-bit record type of 1, then the 32-bit size of that record, at least 88 bytes.
+  if (first == 1 && second == 0 && third >= 88 && third % 4 == 0 && WordAt(head, 6) == 0) return 2;
+  // Plain WMF: type 1 or 2, a header of 9 words, version 0x0100 or 0x0300.
+  if ((first == 1 || first == 2) && second == 9 && (third == 0x0100 || third == 0x0300)) return 3;
+  return 0;
+}
+
+}  // namespace
 
 TXLSImageType TXLSImage::ImageType() {
   // Once the kind is cached, later changes to FImageData or FFileName do not change the answer.
   if (FImageTypeKnown) return FImageType;
   // Zero-filled, so bytes that short data or an unreadable file leave unread stay zero rather than
   // undefined.
-  std::uint8_t head[10] = {};
+  std::uint8_t head[kHeadSize] = {};
   if (FImageData) {
     // The stream position is saved and restored so that a reader of ImageData does not find it
     // moved.
@@ -30,16 +77,8 @@
     std::ifstream file(Utf16ToUtf8(FFileName), std::ios::binary);
     file.read(reinterpret_cast<char*>(head), sizeof head);
   }
-  static const std::uint8_t kEmf[10] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0xFF};
-  static const std::uint8_t kWmf[10] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x03, 0xFF};
-  // The checks run in this order and the first match wins; a header matching none gives 0, which
-  // the switch maps to xlimgNone.
-  if (std::memcmp(head, kEmf, 10) == 0) FBLIPType = 2;
-  else if (std::memcmp(head, kWmf, 10) == 0) FBLIPType = 3;
-  else if (std::memcmp(head + 1, "PNG", 3) == 0) FBLIPType = 6;
-  else if (std::memcmp(head + 6, "JFIF", 4) == 0) FBLIPType = 5;
-  else if (std::memcmp(head, "BM", 2) == 0) FBLIPType = 7;
-  else FBLIPType = 0;
+  // A header of no known kind gives 0, which the switch maps to xlimgNone.
+  FBLIPType = FindBLIPType(head);
   switch (FBLIPType) {
     case 2: FImageType = xlimgEMF; break;
     case 3: FImageType = xlimgWMF; break;
